Once a new player leaves the first help page, "Tricks" offers only Play, so a player who tapped Next too soon cannot reread the controls. Add a Back button there that returns to "Welcome!", with Play standing in the same place on both pages.

The Next button hides `p1` and shows `p2`, and nothing does the reverse. On the second page the loop adds only the "Close" button labelled Play. A player who skips past the steering and battery rules therefore has to close the help without seeing them again. The need is for a second button that makes the same switch in the other direction.

The click handler on `next` already does the right work for a fixed pair of pages. Copying its lambda with the pages swapped would leave two handlers to keep in step, so I move it into a small function, `TurnPage`, that takes the page to hide and the page to show. It still captures `Ref` handles and tests each one, because a click comes long after the pages are built. Each subscription is still owned by its own button. `FirstTime` needs no new member, since turning a page only switches two objects on and off.

Play is now centred at x = 0 on the second page. With a width of 420 it spans -210 to 210, so a button centred at 230, spanning 20 to 440, would overlap it. Putting Play at -230 on both pages leaves the same gap of 40 that the first page has. I put Back at 230, where Next stands, and not to the left of Play. A hasty second tap on Next then leads back to the first page, whereas Play in that spot would close the help.

For example, after a click on Next, `p1` is inactive and `p2` is active, both today and afterwards. Today the only button from there is Play; with the change, Back makes `p1` active and `p2` inactive, and Next works again. A test should click Next, Back and Next, checking both active flags after each click, and then close from either page. `FirstTime::Close` probably hides both screens whichever one is up, but that still has to be checked. Both pages still start hidden, because the loop deactivates them after their buttons are built.

@@ -46,6 +46,15 @@
                        Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {x, -620}, {420, 160}}, label, 60.0f);
 }
 
+// The click handler that turns from one help page to the other. The click comes long after the
+// pages are built, so it keeps Refs and tests each one instead of relying on plain pointers.
+auto TurnPage(platform::Ref<GameObject> from, platform::Ref<GameObject> to) {
+  return [from, to] {
+    if (GameObject* o = from.Get()) o->SetActive(false);
+    if (GameObject* o = to.Get()) o->SetActive(true);
+  };
+}
+
 void AddHelpScreen(Engine& engine, GameObject* canvas) {
   GameObject* p1 =
       HelpPage(engine, canvas, "FirstTimeScreen", "Welcome!",
@@ -62,18 +71,14 @@
   help->FirstTimeScreenP2 = p2;
 
   platform::Button* next = PageButton(engine, p1, "Next", "Next", 230);
-  // The click comes long after this function has returned, so the handler keeps Refs and tests
-  // each one instead of relying on the local pointers.
-  next->onClick.Subscribe(
-      [p1 = platform::Ref<GameObject>(p1), p2 = platform::Ref<GameObject>(p2)] {
-        if (GameObject* o = p1.Get()) o->SetActive(false);
-        if (GameObject* o = p2.Get()) o->SetActive(true);
-      },
-      next);
+  next->onClick.Subscribe(TurnPage(p1, p2), next);
+  // Back stands where Next was, so a hasty second tap on Next does not close the help.
+  platform::Button* back = PageButton(engine, p2, "Back", "Back", 230);
+  back->onClick.Subscribe(TurnPage(p2, p1), back);
   for (GameObject* page : {p1, p2}) {
-    // On the first page Play shares the row with Next: centres at -230 and 230 and a width of 420
-    // leave a gap of 460 - 420 = 40. The second page has no Next, so Play stands in the middle.
-    platform::Button* close = PageButton(engine, page, "Close", "Play", page == p1 ? -230 : 0);
+    // Play shares the row with Next on the first page and with Back on the second: centres at -230
+    // and 230 and a width of 420 leave a gap of 460 - 420 = 40.
+    platform::Button* close = PageButton(engine, page, "Close", "Play", -230);
     close->onClick.Subscribe<&FirstTime::Close>(help);
     page->SetActive(false);
   }
